When the loopback fixture of the object peer tests fails to come up, the test reports only that a boolean was false. It does not say whether the peer, the connect call, the wait for the connected message or the theatre was at fault. Pushing a record has the same problem: a failed send and a record that was never routed look identical, and the record's type is missing. Failures of both operations should state the step that went wrong, and a failed push should also give the record type, so that a red run can be understood from its output.

Start builds the fixture as a chain of peer, connection, link and theatre, and it has several ways to fail. The peer may not start, Connect may return false, the connected_ flag may never be set, or the theatre may not be ready. All of these end in the same false. A test that asserts on the result can then print only the expression and the value false, so whoever reads the output has to rerun it under a debugger to learn which link of the chain broke.

Push has the same weakness on a smaller scale. It joins SendMessage and WaitFor with a logical and, so its false covers two quite different faults. SendMessage returns false when there is no connection or when the write fails, which is a problem on the server side of the test. A wait that runs out means the bytes left the peer but routed_ did not go up, which points at the client. A test that pushes several records in a loop probably also needs to know which of them failed.

I let both functions return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE, prints its message next to the value and still allows a caller to stream more text after the macro. The assertions on Start and Push should therefore compile unchanged. The alternative is to call ADD_FAILURE inside the fixture and keep the bool, but that reports each fault twice, once from the helper and once from the assertion that sees false. A stored error string with its own accessor would work only if every test remembered to print it.

In Start, the combined condition over Connect and WaitFor has to be split in two. The order stays as it is: the wait still runs only after Connect returned true, so the comment above it remains correct. The Connect failure includes the port the peer listens on, because the port 1 in the call is not the real one. The failure of the wait also mentions a lost connection when lost_ is set, since that separates a connection that ended from one on which the expected message simply never came. The comment above Start speaks of returning false, so it has to describe a failure that names its step.

Take a peer that starts and accepts, but a client that never sees the 0x1002 message. At present Start returns false and the assertion shows just that. With the new code the message reads "the client was not told that it is connected", followed by " (connection lost)" if lost_ is set. For Push, take an object record, whose type is 0x3050, sent when the peer has no connection. At present the result is a bare false, while the new text is "record 0x3050 was not sent". If the send succeeds and the wait runs out, the text is "record 0x3050 was sent but not routed".

The hexadecimal type needs some care. AssertionResult formats every streamed value through a fresh testing::Message, so std::hex streamed into it would have no effect on the number that follows, and 0x3050 would appear as 0x12368. I therefore build the record's description in a single testing::Message and take its string before either failure uses it. DecodeMessage supplies the type, which avoids reading the two header bytes by hand.

The timing in Push must not change. The count is still taken before the record is sent, so a record routed quickly cannot slip in ahead of it. The wait also still ends on any routed record, as the existing comment says. Building the description touches neither the connection nor the counter, so it can sit between the count and the send without affecting the result.

No new test case is needed for this. The successful paths return AssertionSuccess under exactly the conditions that gave true before, so the assertions on Start and Push already pin that behaviour. Forcing each failure would mean breaking the peer or the client on purpose just to check the wording of a test helper, and that is not worth the extra machinery.

@@ -109,11 +109,11 @@
     explicit Loopback(WorldFault fault) : script_(TestWorld(fault)) {}
 
     // Builds the chain from the server end inward: peer, connection, link, theatre. Each step
-    // needs the one before it, and the first failure returns false. Tests must stop on false,
-    // because the accessors dereference theatre_ unchecked.
-    bool Start() {
+    // needs the one before it, and the first failure is returned with the step it happened in.
+    // Tests must stop on a failure, because the accessors dereference theatre_ unchecked.
+    testing::AssertionResult Start() {
         if (!peer_.Start()) {
-            return false;
+            return testing::AssertionFailure() << "the peer did not start";
         }
         // A message the script has no answer for gets an empty answer instead of failing the
         // responder. The lambda keeps a pointer to this object, so a Loopback must stay where it
@@ -129,9 +129,12 @@
         // The wait runs only if Connect returned true. Its condition turns true when Route sees
         // the 0x1002 message, so the theatre is not built before the client has been told it is
         // connected.
-        if (!network_->Connect("127.0.0.1", 1, kOwn, 1234, "0123456789abcdef0123456789abcdef") ||
-            !WaitFor([this] { return connected_; })) {
-            return false;
+        if (!network_->Connect("127.0.0.1", 1, kOwn, 1234, "0123456789abcdef0123456789abcdef")) {
+            return testing::AssertionFailure() << "Connect failed, with the peer on port " << peer_.port();
+        }
+        if (!WaitFor([this] { return connected_; })) {
+            return testing::AssertionFailure() << "the client was not told that it is connected"
+                                               << (lost_ ? " (connection lost)" : "");
         }
         link_ = std::make_unique<client::NetworkLink>([this] { return network_.get(); });
         client::WorldServices services = world_.Services();
@@ -139,7 +142,10 @@
         // connection. The last test keeps the fixture's link and reads the sent messages from it.
         services.link = link_.get();
         theatre_ = std::make_unique<client::ClientTheatre>(worldtest::SmallWorld(), services);
-        return theatre_->IsReady();
+        if (!theatre_->IsReady()) {
+            return testing::AssertionFailure() << "the theatre was built but is not ready";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The theatre goes first because it was given a raw pointer to link_, which in turn looks up
@@ -159,13 +165,25 @@
         return worldtest::DrainUntil(*network_, this, &Route, condition, limit);
     }
 
-    // Sends one record and waits until the client has routed it.
-    bool Push(const Bytes& message) {
+    // Sends one record and waits until the client has routed it. A failure names the record's type
+    // and tells a failed send from a record that was not routed.
+    testing::AssertionResult Push(const Bytes& message) {
         // The count is taken before sending, so the record cannot slip in ahead of it. Any routed
         // record ends the wait, not just this one, so no other answer may be outstanding when Push
         // is called.
         const int before = routed_;
-        return peer_.SendMessage(message) && WaitFor([&] { return routed_ > before; });
+        // Formatted in one Message, because an AssertionResult formats each streamed value on its
+        // own and would forget std::hex before the number.
+        const std::string record =
+            (testing::Message() << "record 0x" << std::hex << peers::DecodeMessage(message).type).GetString();
+        if (!peer_.SendMessage(message)) {
+            return testing::AssertionFailure() << record << " was not sent";
+        }
+        if (!WaitFor([&] { return routed_ > before; })) {
+            return testing::AssertionFailure() << record << " was sent but not routed"
+                                               << (lost_ ? " (connection lost)" : "");
+        }
+        return testing::AssertionSuccess();
     }
 
     client::ClientTheatre& theatre() { return *theatre_; }
